One navigation test covers the arrow keys, the scroll codes, the tap and the radar in a single body, so a failure says little about which of them broke. It also leaves gaps. The scroll codes are checked with both axes moving together, so two bars wired to the wrong axes would pass. Nothing checks that zooming keeps the centre, that arrow steps stay the same when zoomed in, or that map paints leave the radar alone. Please give each behaviour its own test, close these gaps and keep the existing checks.

The first test is named after four things at once: the keys, the scroll codes, the tap and the radar. Each part runs in the state that the part before it left behind. The radar sequence, for example, starts only because the tap before it opened the survey screen. When a check fails, the test name does not say which behaviour broke, and later failures may only be consequences of an earlier one. The zoom test has the same shape, with the empty range following on from the two zoom buttons.

The more serious problem is what the scroll code table can distinguish. Its rows change X and Y together, and the comparison comes after the vertical bar has been triggered as well. From the opened centre (113, 118), `SliderSingleStepSub` expects (103, 108) and `SliderSingleStepAdd` expects (123, 128). Suppose the horizontal bar moved Y and the vertical bar moved X. Both axes would still change by 10, and the final state would be identical.

The page steps do not catch it either. Their comment says they move by 240 or 268 and are clamped. Either distance is larger than the site in both axes, so a swapped pair still ends at (0, 0) for `SliderPageStepSub`. The present expectations are therefore right, but they cannot tell the two bars apart.

I close this with a table that names one bar per row and triggers that bar alone. A horizontal `SliderSingleStepAdd` has to give {123, 118, 123, 118}. With the bars swapped it would give {113, 128, 113, 128}, which fails at once. The page steps get the same treatment: a vertical `SliderPageStepAdd` has to give {113, 236, 113, 236}, so the horizontal centre must stay at 113 while the vertical one reaches the edge.

I keep the existing table beside the new one instead of replacing it. It covers both bars acting in turn, where the second action starts from what the first one left. The per-bar test reopens the site before each row, so each row starts from the same centre. A failing row prints its orientation and action, which is enough to find it.

Splitting the tests is safe because the fixture holds a `TestProgram` as a member, and gtest builds a new fixture for every test. The tap and the radar then each start from a freshly opened site. The radar test has to make its own tap, since it no longer inherits one. It asserts that the survey screen is open before comparing pictures, so a broken tap is not reported as a row of wrong images.

That separate tap also leaves room for a missing check. The view's header says that the radar frame advances at every survey paint, but no test shows that map paints leave it alone. I render the map three times before the tap. Three is a deliberate number: the radar has four pictures, so if map paints counted, the first survey paint would show 139 instead of 140. Four map paints would wrap all the way round and hide the fault.

For zooming, the present lines compare only `visibleRange()`: {56, 59, 170, 177} after button 3 and {0, 0, 227, 236} after button 4. The centre and the bars are not compared after either button. The middle of the first range is (113, 118), and the middle of the second, with integer division, is also (113, 118). I therefore expect the opened state after both buttons, which also pins down that the bars do not drift from the centre while zooming.

The navigation class documents its steps as picture pixels whatever the zoom, and that deserves a check too. After another zoom in, Left should give {103, 118, 103, 118} and Down should then give {103, 128, 103, 128}. If steps were scaled by the zoom, these values would differ. I put these keys after the whole-site check, so that the two range comparisons still run on an unmoved centre. I do not state the visible range after the keys, because the centre and the bars are what this check is about.

The empty range case moves into a test of its own. It still goes to the left edge and zooms in until the width is 0, so it does not depend on the earlier zoom in and out. The present checks show that the taps leave the map screen open and produce no sound or box. They do not show that the centre stays put. The viewport promises no change when no picture point lies under the tap, so I record the state before the two clicks and compare it afterwards. I also check that no measurement has started, because that is what taking no point means for the session.

The ordinary tap gets the matching positive check: `measuring()` must be true afterwards. The session sets out that a measurement lasts from taking the point until it is committed or abandoned, and this test does neither. I considered more tap positions, but their expected values would depend on how the viewport maps and rounds window points. The existing point (60, 67), which maps to (56, 59), stays the only one.

The opened state, {113, 118, 113, 118}, is now needed in several tests, so it becomes a named constant in the fixture beside `state()`. I leave the tables' own rows written out, since literal numbers are easier to compare there. No program code needs to change, and every existing comparison keeps its expected value. What still has to be confirmed by running the tests is that the bars already read the centre directly after opening, before any key or code arrives. The header says they always show it, so this probably holds.

@@ -21,6 +21,8 @@
         ASSERT_TRUE(view.openSiteFile(bandSite(dir, 227, 236)));
         program.boxes.shown.clear();
     }
+    // What state() gives for the site as opened.
+    static constexpr std::array<int, 4> OpenedState{113, 118, 113, 118};
     // The centre and the two bars.
     std::array<int, 4> state() const {
         return {view.mapViewport().centerX(), view.mapViewport().centerY(),
@@ -31,7 +33,8 @@
 // Each arrow key moves the centre 10 in its own axis. Starting from the opened centre (113, 118),
 // Left gives 103, Up gives 108, Right gives 113 and Down gives 118, so the four keys end where
 // they began. The bars always read the same as the centre.
-TEST_F(Navigation, KeysScrollCodesAndATapMoveTheCenterTheBarsFollowAndTheRadarTurns) {
+TEST_F(Navigation, ArrowKeysMoveTheCenterAndTheBarsFollow) {
+    EXPECT_EQ(state(), OpenedState);
     const std::pair<Qt::Key, std::array<int, 4>> keys[] = {{Qt::Key_Left, {103, 118, 103, 118}},
                                                            {Qt::Key_Up, {103, 108, 103, 108}},
                                                            {Qt::Key_Right, {113, 108, 113, 108}},
@@ -40,6 +43,10 @@
         QTest::keyClick(&view, key);
         EXPECT_EQ(state(), expected) << key;
     }
+}
+
+// Each code goes to both bars, starting from the opened centre.
+TEST_F(Navigation, ScrollCodesMoveTheCenterAndTheBarsFollow) {
     const std::pair<QAbstractSlider::SliderAction, std::array<int, 4>> codes[] = {
         {QAbstractSlider::SliderSingleStepSub, {103, 108, 103, 108}},
         {QAbstractSlider::SliderSingleStepAdd, {123, 128, 123, 128}},
@@ -55,6 +62,33 @@
         view.verticalScrollBar()->triggerAction(action);
         EXPECT_EQ(state(), expected) << action;
     }
+}
+
+// One bar at a time: the horizontal bar moves X and leaves Y, the vertical bar the reverse. Bars
+// wired to each other's axis would pass the test above, where both axes move together.
+TEST_F(Navigation, EachBarMovesTheCenterInItsOwnAxis) {
+    const struct {
+        Qt::Orientation orientation;
+        QAbstractSlider::SliderAction action;
+        std::array<int, 4> expected;
+    } codes[] = {{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, {103, 118, 103, 118}},
+                 {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, {123, 118, 123, 118}},
+                 {Qt::Horizontal, QAbstractSlider::SliderPageStepSub, {0, 118, 0, 118}},
+                 {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, {227, 118, 227, 118}},
+                 {Qt::Vertical, QAbstractSlider::SliderSingleStepSub, {113, 108, 113, 108}},
+                 {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, {113, 128, 113, 128}},
+                 {Qt::Vertical, QAbstractSlider::SliderPageStepSub, {113, 0, 113, 0}},
+                 {Qt::Vertical, QAbstractSlider::SliderPageStepAdd, {113, 236, 113, 236}}};
+    for (const auto& [orientation, action, expected] : codes) {
+        ASSERT_TRUE(view.openSiteFile(view.session().sitePath()));
+        QScrollBar* const bar = orientation == Qt::Horizontal ? view.horizontalScrollBar()
+                                                              : view.verticalScrollBar();
+        bar->triggerAction(action);
+        EXPECT_EQ(state(), expected) << orientation << " " << action;
+    }
+}
+
+TEST_F(Navigation, ATapCentersTheMapThereAndStartsMeasuringThePoint) {
     // The tap centres the map on the tapped site point, records it as newX and newY, opens the
     // survey screen and plays the ping once.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, 67));
@@ -63,8 +97,17 @@
               std::pair(56, 59));
     EXPECT_EQ(view.currentScreen(), ScreenMode::SurveyScreen);
     EXPECT_EQ(program.sounds.played, std::vector<std::string>{"ping"});
+    EXPECT_TRUE(view.session().measuring());
+}
 
-    // The radar turns one step per survey paint.
+// The radar turns one step per survey paint; paints of the map do not turn it.
+TEST_F(Navigation, TheRadarTurnsOneStepPerSurveyPaint) {
+    // Three map paints: were they counted, the first survey paint would show 139.
+    for (int i = 0; i < 3; ++i)
+        program.render();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, 67));
+    ASSERT_EQ(view.currentScreen(), ScreenMode::SurveyScreen);
+
     std::vector<QImage> radars; // pictures 139 to 142 as the survey screen stretches them
     // Each radar picture is scaled to 50 x 50 with smooth scaling, as the survey screen draws it,
     // and its index is its picture number less 139.
@@ -79,23 +122,37 @@
         EXPECT_EQ(program.render().copy(0, 0, 50, 50), radars[picture - 139]) << picture;
 }
 
-TEST_F(Navigation, ZoomButtonsAndAnEmptyRangeThatIsWhiteAndTakesNoPoint) {
+TEST_F(Navigation, ZoomButtonsKeepTheCenterAndTheKeysStepTheSameZoomedIn) {
     // Button 3 narrows the visible range around the centre (113, 118), and button 4 restores the
-    // whole 227 x 236 site.
+    // whole 227 x 236 site. Neither moves the centre or the bars.
     program.button(3);
     EXPECT_EQ(view.mapViewport().visibleRange(), (Rect{56, 59, 170, 177}));
+    EXPECT_EQ(state(), OpenedState);
     program.button(4);
     EXPECT_EQ(view.mapViewport().visibleRange(), (Rect{0, 0, 227, 236}));
+    EXPECT_EQ(state(), OpenedState);
+    // Zoomed in, an arrow key still moves the centre 10 picture pixels.
+    program.button(3);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(state(), (std::array{103, 118, 103, 118}));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(state(), (std::array{103, 128, 103, 128}));
+}
+
+TEST_F(Navigation, AnEmptyRangeIsWhiteAndTakesNoPoint) {
     // Zoomed in at the left edge until the range is empty.
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     for (int i = 0; i < 20; ++i)
         program.button(3);
     ASSERT_EQ(view.mapViewport().visibleRange().width(), 0);
-    // An empty range paints white, and neither tap changes the screen, plays a sound or shows a
-    // box.
+    // An empty range paints white, and neither tap moves the centre, starts a measurement, changes
+    // the screen, plays a sound or shows a box.
     EXPECT_EQ(colorAt(program.render(), 5, 5), 0xFFFFFFu);
+    const std::array<int, 4> before = state();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(view.session().measuring());
     EXPECT_EQ(view.currentScreen(), ScreenMode::MapScreen);
     EXPECT_TRUE(program.sounds.played.empty());
     EXPECT_TRUE(program.boxes.shown.empty());
